The y(x) curve dialog tests prove too little. The refusal cases count one message each, but do not check that a refused add leaves the window record alone, and no y(x) case combines two faults. Removing a y(x) curve, editing one, filling all four slots and reusing a name are not exercised, and OK is tried with only one pair of axis arguments. The settings file is not checked after a refused y(x) add. Please cover these cases, so that a regression in the y(x) editor is caught here. The program's behaviour stays as it is.

The y(x) refusal loop spoils one field of a valid form, calls add, expects false, and then expects exactly one message with the right string id. It stops there. An editor that shows the message and returns false, but has already written the half-read definition into a slot, passes this loop. The y(x) test takes no snapshot of the record, so it has nothing to compare with.

That gap matters because of how YxCurveEditor is shaped. Its check function fills an XYCurveDefinition through an out parameter while it validates, and the editor holds the CurveWindowRecord as a member. Passing the slot itself as the out parameter would be an easy slip in a later cleanup, and the message checks alone would not notice it. Comparing the whole record after each refusal closes this, since CurveWindowRecord has a defaulted operator==.

Take the case with an empty sync as an example. Suppose an editor stores the name "pair" in slot 0 and only then finds the sync box empty. Under the present lines, add returns false, one message with kSyncInvalid is recorded, and the test is green. With the snapshot, slot 0 holds "pair" in the record and an empty name in before, so the comparison fails at that case.

The order of the checks is the second weak point. The comment beside the editor says that the y(x) editor checks the byte count before the origins, unlike the y(t) one, but every present case has a single fault, and single faults cannot show an order. A form with all eight X bytes ticked and an empty X origin does show it: kNoMoreThanFourBytes must be the one message, and kXMinimumInvalid must not appear. I add only this pair, because it is the order that the comment states outright.

The third point is the check on accepted. It calls accepted(false, true) and expects kYMulti alone under the mask of kXMulti and kYMulti. With kYMulti at 0x20 and kXMulti at 0x40, the masked result is 0x20. An implementation that always clears kXMulti and ignores its first argument gives the same 0x20, so the test cannot tell the two apart.

Calling accepted(true, false) as well must give 0x40, and accepted(false, false) must give 0. Together the three calls show that each argument drives its own flag, in both directions. The last call is useful because a new y(x) record should start with both flags set, so a missing clear shows up as a leftover bit. I name the mask once as a local constant, since repeating the long expression three times would bury the values that differ.

The slots need a test of their own. Four adds named "a" to "d" must succeed and a fifth must be refused with kMaxFourCurves. Removing "b" must clear kDefined in slot 1, and the next curve must land in that slot. For the name clash I remove "a" before adding a second "c". With a free slot in the window, the refusal can only come from the name, so kSameCurveName is the expected message and does not depend on which of the two checks runs first.

The list rows deserve care here. After "a" is removed, slot 0 is empty and "e" sits in slot 1, yet I expect the first row to carry index "0" with the name "e". The first column therefore numbers the rows and not the slots, as the y(t) list does. I check the index of that row and the names of all three rows. The remaining y(x) columns apart from the sync column are left alone, because I would be guessing at their order.

Edit is the other untested operation. The new test adds "first" and "second", then edits "second" with an X identifier of "1A0", a signed X origin of "-9", an unsigned Y origin of "12", a sync of "81" and a resolution of "500". The stored definition must then read 0x1A0, -9, 12, 0x81 and 500, with kYSigned gone. The identifier and the sync are hexadecimal texts, while the origins and the resolution are decimal, so a mixed-up base shows immediately.

The same test compares slot 0 before and after the edit, because an edit that always writes the first slot would otherwise go unnoticed. It then tries two edits that must fail: one with a name that no slot has, and one with an empty resolution. Both must leave the whole record equal to its snapshot. For the empty resolution I also expect one kResolutionBlank message. For the unknown name I check only the return value and the record, since whether anything is shown there is a separate question.

I do not assert what happens to the origin of the other reading after an edit, for example whether yOriginSigned becomes 0 when ySigned is off. That is probably the same as for y(t), but it still has to be checked in the editor before a test fixes it. The origin that belongs to the chosen reading is the one a curve depends on, so I pin that one.

The settings file has the same kind of hole as the record. The present lines add one y(x) curve and read back "0X2A" for YIDN, "0X80" for SyncSignal and "0" for the X origin. CurveSettingsFile is meant to hold the last accepted curve, so a refused one must not reach it. Reusing the form with the identifier "3B" and an empty sync must give a refusal, and YIDN and SyncSignal must still read "0X2A" and "0X80". An editor that writes before it checks would leave "0X3B" there.

For construction I add two small helpers beside the y(t) ones: one for a new y(x) window record and one for a form with only its name set. The refusal loop relies on the other defaults being valid, so the helper must not set identifiers itself. I considered templating the tests over both editors, but the forms differ in their field names, the record keeps separate yt and yx arrays, and the two editors check in different orders. Plain separate tests are easier to read when one fails.

Nothing outside the tests has to change, and no present expectation goes away: the accepted(false, true) check keeps its value and is only written with the shorter mask. The new expectations follow the contract that the two editors share in their interface and the behaviour already pinned for y(t). If one of them fails, the y(x) editor should be examined first, before anyone considers weakening the check.

@@ -54,6 +54,19 @@
     YtCurveForm f;
     f.name = name;
     f.identifier = "181";
+    return f;
+}
+
+// A new y(x) record with its defaults.
+CurveWindowRecord yxWindow() {
+    return newWindowRecord(ChartKind::kYx, "yx - 1");
+}
+
+// A y(x) form with only the name set: the default identifiers, origins, resolution and sync must
+// already be valid.
+YxCurveForm yxForm(const std::string& name) {
+    YxCurveForm f;
+    f.name = name;
     return f;
 }
 
@@ -192,7 +205,9 @@
 TEST(YxCurveDialog, ChecksInOrderAndBuildsTheDefinition) {
     MessageRecorder messages;
     // The y(x) editor checks the byte count before the origins, unlike the y(t) one.
-    YxCurveEditor editor(newWindowRecord(ChartKind::kYx, "yx - 1"), messages, nullptr);
+    YxCurveEditor editor(yxWindow(), messages, nullptr);
+    // The snapshot lets each failed add show that it stored nothing.
+    const CurveWindowRecord before = editor.record();
     struct Case {
         void (*spoil)(YxCurveForm&);
         std::uint32_t message;
@@ -208,20 +223,25 @@
         {[](YxCurveForm& f) { f.yOrg = "+1"; }, strings::kYOrgInvalid},
         {[](YxCurveForm& f) { f.resolution = ""; }, strings::kResolutionBlank},
         {[](YxCurveForm& f) { f.sync = ""; }, strings::kSyncInvalid},
+        // Two faults at once: the byte count speaks before the origin.
+        {[](YxCurveForm& f) {
+             f.xBytes.fill(true);
+             f.xOrg = "";
+         },
+         strings::kNoMoreThanFourBytes},
     };
     for (const Case& c : cases) {
         // Only the name is set on a default form, so the other defaults must pass every check up
         // to the spoiled one.
-        YxCurveForm f;
-        f.name = "pair";
+        YxCurveForm f = yxForm("pair");
         c.spoil(f);
         messages.clear();
         EXPECT_FALSE(editor.add(f));
         ASSERT_EQ(messages.shown().size(), 1u);
         EXPECT_EQ(messages.shown()[0].stringId, c.message);
+        EXPECT_EQ(editor.record(), before);
     }
-    YxCurveForm f;
-    f.name = "pair";
+    YxCurveForm f = yxForm("pair");
     f.xIdentifier = "181";
     f.yIdentifier = "281";
     f.xOrg = "-5";
@@ -240,9 +260,72 @@
     EXPECT_EQ(d.xOriginSigned, -5);
     EXPECT_EQ(d.yOriginUnsigned, 6u);
     EXPECT_EQ(editor.rows()[0][2], "0X80");
-    // A true second argument sets kYMulti alone.
-    EXPECT_EQ(editor.accepted(false, true).flags & (window_flags::kXMulti | window_flags::kYMulti),
-              window_flags::kYMulti);
+    // Each argument drives its own flag: the first kXMulti, the second kYMulti. A new y(x) record
+    // has both set, so two false arguments must clear both.
+    constexpr std::uint32_t kMulti = window_flags::kXMulti | window_flags::kYMulti;
+    EXPECT_EQ(editor.accepted(false, true).flags & kMulti, window_flags::kYMulti);
+    EXPECT_EQ(editor.accepted(true, false).flags & kMulti, window_flags::kXMulti);
+    EXPECT_EQ(editor.accepted(false, false).flags & kMulti, 0u);
+}
+
+TEST(YxCurveDialog, SlotsFillFirstFreeAndHoldAtMostFour) {
+    MessageRecorder messages;
+    YxCurveEditor editor(yxWindow(), messages, nullptr);
+    for (const char* name : {"a", "b", "c", "d"}) ASSERT_TRUE(editor.add(yxForm(name)));
+    EXPECT_FALSE(editor.add(yxForm("e")));
+    EXPECT_EQ(messages.shown().back().stringId, strings::kMaxFourCurves);
+    editor.remove("b");
+    EXPECT_EQ(editor.record().yx[1].flags & cf::kDefined, 0u);
+    ASSERT_TRUE(editor.add(yxForm("e")));  // the hole is filled first
+    EXPECT_EQ(editor.record().yx[1].name.text(), "e");
+    // Slot 0 is free after removing "a", so the refusal comes from the name check rather than from
+    // a full window.
+    editor.remove("a");
+    EXPECT_FALSE(editor.add(yxForm("c")));
+    EXPECT_EQ(messages.shown().back().stringId, strings::kSameCurveName);
+    // Only the three defined slots are listed, and the first column counts rows, not slots.
+    const auto rows = editor.rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0][0], "0");
+    EXPECT_EQ(rows[0][1], "e");
+    EXPECT_EQ(rows[1][1], "c");
+    EXPECT_EQ(rows[2][1], "d");
+}
+
+TEST(YxCurveDialog, EditChangesOnlyTheCurveItNames) {
+    MessageRecorder messages;
+    YxCurveEditor editor(yxWindow(), messages, nullptr);
+    ASSERT_TRUE(editor.add(yxForm("first")));
+    ASSERT_TRUE(editor.add(yxForm("second")));
+    const XYCurveDefinition first = editor.record().yx[0];
+    YxCurveForm f = yxForm("second");
+    f.xIdentifier = "1A0";
+    f.xOrg = "-9";
+    f.yOrg = "12";
+    f.ySigned = false;
+    f.sync = "81";
+    f.resolution = "500";
+    ASSERT_TRUE(editor.edit(f));
+    // Identifier and sync are read as hex, origins and resolution as decimal.
+    const XYCurveDefinition& d = editor.record().yx[1];
+    EXPECT_EQ(d.name.text(), "second");
+    EXPECT_EQ(d.xIdentifier, 0x1A0u);
+    EXPECT_EQ(d.xOriginSigned, -9);
+    EXPECT_EQ(d.yOriginUnsigned, 12u);
+    EXPECT_EQ(d.syncIdentifier, 0x81u);
+    EXPECT_EQ(d.resolution, 500);
+    EXPECT_EQ(d.flags & cf::kYSigned, 0u);
+    EXPECT_EQ(editor.record().yx[0], first);
+    // Neither a name no slot has nor a form that fails a check changes the record.
+    const CurveWindowRecord before = editor.record();
+    EXPECT_FALSE(editor.edit(yxForm("nobody")));
+    EXPECT_EQ(editor.record(), before);
+    f.resolution = "";
+    messages.clear();
+    EXPECT_FALSE(editor.edit(f));
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].stringId, strings::kResolutionBlank);
+    EXPECT_EQ(editor.record(), before);
 }
 
 TEST(CurveDialogs, AcceptedCurvesLandInTheSettingsFile) {
@@ -274,6 +357,13 @@
     EXPECT_EQ(platform::GetPrivateProfileStringA("CurveYX", "YIDN", "", 64, path), "0X2A");
     EXPECT_EQ(platform::GetPrivateProfileStringA("CurveYX", "SyncSignal", "", 64, path), "0X80");
     EXPECT_EQ(platform::GetPrivateProfileStringA("CurveYX", "X WinOrg", "", 64, path), "0");
+    // A refused add leaves the keys of the last accepted curve in the file.
+    g.name = "refused";
+    g.yIdentifier = "3B";
+    g.sync = "";
+    EXPECT_FALSE(yx.add(g));
+    EXPECT_EQ(platform::GetPrivateProfileStringA("CurveYX", "YIDN", "", 64, path), "0X2A");
+    EXPECT_EQ(platform::GetPrivateProfileStringA("CurveYX", "SyncSignal", "", 64, path), "0X80");
     std::filesystem::remove_all(pattern);
 }
 
